When the XEmbed tray that holds our icon exits or gives up its selection, the framework hears nothing and goes on treating the icon as placed. It should be told, as it already is when a tray arrives. A tray replaced within a second should still count as one arrival, and an icon registered with a StatusNotifier watcher should not be disturbed.

TrayHostFilter reports one thing today: our selection getting an owner other than XCB_NONE. The case of a tray leaving is lost in two ways. If the tray gives up the selection deliberately, a set-owner event with owner XCB_NONE arrives, and the filter drops it because of the owner check. If the tray crashes or closes its connection, no event arrives at all, because WatchXEmbedTrayHost selects only XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER. The backend interface describes DeliverTaskbarCreated as meaning that a tray host has come or the icon's has gone, so the message for this already exists. Adding an icon can then fail with ERROR_NO_TRAY_HOST, which probably puts the framework back to waiting for a host.

XFixes has separate events for the owner's window being destroyed and for its client closing, so I select both beside the existing one. I prefer this to polling the selection owner on a timer, which would cost a round trip each time and notice the loss late. In the filter I classify by subtype as well as by owner: only a set-owner event with a real owner is an arrival, and the other events for our selection are departures. That way the code does not depend on what the owner field holds in a destroy or close event.

Reporting a departure at once would be wrong for a panel that restarts, since the framework would try to add the icon with no tray there and then be told again moments later. I therefore start a single-shot timer of 1000 ms on departure, and an arrival stops it. Arrivals are still delivered immediately, as now. When the timer fires, I check registeredWith: if the icon is with a StatusNotifier watcher, losing the XEmbed tray does not move it, so nothing is sent. Checking at that point and not when the event comes in covers an icon that changes place during the wait. The timer belongs to qGuiApp, and both the filter and the timeout should run on the UI thread, where registeredWith may be read.

Take a tray window 0x1a00007 that takes the selection and later crashes. Under the present lines the first event calls DeliverTaskbarCreated and the crash produces nothing. Under the new lines the crash yields a destroy or close event, the timer starts, and one second later DeliverTaskbarCreated runs if registeredWith is empty. If a new tray 0x1c00007 takes the selection 300 ms after the crash, the timer is stopped and only the arrival is reported, exactly as today.

A test should feed the filter synthetic events and count deliveries. It should cover a set-owner event with owner XCB_NONE, a window-destroy and a client-close event, a departure followed by a quick arrival, and a departure while registeredWith is not empty. An event for another selection atom should still do nothing. The filter must go on returning false for each of these events, so that Qt receives them too.

@@ -54,23 +54,43 @@
          qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// How long the XEmbed selection stays without a tray before the tray counts as gone.
+constexpr int kTrayGoneMs = 1000;
+
+// A tray that takes the XEmbed selection is reported at once. One that gives it up or goes is
+// reported only when no other takes its place in time, as a restarted panel does, and only while
+// the icon is with no watcher: an icon there has not lost its place.
 class TrayHostFilter : public QAbstractNativeEventFilter {
  public:
   TrayHostFilter(uint8_t firstEvent, xcb_atom_t selection)
-      : firstEvent_(firstEvent), selection_(selection) {}
+      : firstEvent_(firstEvent), selection_(selection), gone_(new QTimer(qGuiApp)) {
+    gone_->setSingleShot(true);
+    gone_->setInterval(kTrayGoneMs);
+    QObject::connect(gone_, &QTimer::timeout, [] {
+      if (registeredWith.isEmpty()) DeliverTaskbarCreated();
+    });
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection == selection_ && notify->owner != XCB_NONE) DeliverTaskbarCreated();
+    if (notify->selection != selection_) return false;
+    if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+        notify->owner != XCB_NONE) {
+      gone_->stop();
+      DeliverTaskbarCreated();
+    } else {
+      gone_->start();
+    }
     return false;
   }
 
  private:
   uint8_t firstEvent_;
   xcb_atom_t selection_;
+  QTimer* gone_;  // runs while the selection has no tray, until that is reported
 };
 
 xcb_atom_t TraySelection(xcb_connection_t* connection) {
@@ -95,7 +115,9 @@
   if (selection == XCB_NONE) return;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_xfixes_select_selection_input(connection, root, selection,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   xcb_flush(connection);
   // Lives as long as the application's event dispatching.
   qGuiApp->installNativeEventFilter(new TrayHostFilter(extension->first_event, selection));
